The background view tests ask for a colour at a height only relative to a given view. The case where no view is passed goes unchecked, as do the query that answers a UIColor and gradient fractions below 0 or above 1. Please cover these documented behaviours, so that panes matching the background do not drift from it unnoticed.

The sample loop in the nested view test asks outer->gradientColorForYPosition_inView for each height, but a null view in its table stands for the follower. The call replaces that null with follower.get() before it reaches the background view, so this loop never passes nullptr. YJIInspectorBackgroundView documents that case: a null view means the background view itself. The header also declares colorForYPosition_inView, which answers a UIColor, and YJIInspectorGradientColorAtFraction, which it describes as not clamped. The loop calls neither of them.

I leave the table's use of null alone, because giving null a second meaning there would make the samples harder to read. A separate test with a lone background view is clearer. I place that view at y 50 with a height of 400, so its own coordinates differ from those of a superview. With the origin at 0, an implementation that mixed up the two would still pass. The expected colours come from the end colours 228 231 235 and 197 200 207.

For example, with a null view the height 200 is half of 400, so the expected text is "212.5 215.5 221.0". If the height were wrongly taken in superview coordinates, it would be 150 points down, a fraction of 0.375, and red would be about 216.4 instead of 212.5. Under the present loop a null entry at 200 would be measured from the follower, so it says nothing about this rule. The new test asks both queries at 0, 200 and 400. For the UIColor I read the components with getRGBA, which answers red, green and blue whatever the colour space, so the check does not depend on how the colour is stored.

For the fractions I choose -0.5 and 1.5. Half the difference between the ends is 15.5 for red and green and 14 for blue. The expected colours are therefore "243.5 246.5 249.0" above the top and "181.5 184.5 193.0" below the bottom. A clamping implementation would give the end colours 228 231 235 and 197 200 207 instead, and the test would fail. Both results stay within 0 to 255, so the test does not also depend on what happens to components outside that range. I check this on the fraction function only, since the header's remark about clamping belongs to it. Whether the height queries also run on past the view's edges would still have to be checked, so I assert nothing about that.

The loop copies red, green and blue into an array before calling rgb255, and the new tests need the same step. An rgb255 overload for YJIInspectorGradientColor does this once, and the loop can use it too. Its samples and expected texts stay as they are, so that check loses nothing. I also considered comparing the colour structs directly, but the rounded text hides floating-point noise and shows a readable colour when a case fails.

@@ -33,6 +33,11 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f %.1f %.1f", components[0] * 255, components[1] * 255, components[2] * 255);
     return text;
+}
+
+std::string rgb255(const YJIInspectorGradientColor& colour) {
+    const CGFloat components[] = {colour.red, colour.green, colour.blue};
+    return rgb255(components);
 }
 
 std::string gradientStop(YJIInspectorBackgroundView* view, NSUInteger index) {
@@ -90,9 +95,37 @@
     for (const auto& s : samples) {
         // A null view in the table stands for the follower.
         const YJIInspectorGradientColor colour = outer->gradientColorForYPosition_inView(s.y, s.in ? s.in : follower.get());
-        const CGFloat components[] = {colour.red, colour.green, colour.blue};
-        EXPECT_EQ(rgb255(components), s.colour) << s.y;
-    }
+        EXPECT_EQ(rgb255(colour), s.colour) << s.y;
+    }
+}
+
+// The background starts 50 points down, so a height wrongly taken in its superview's coordinates
+// would give another colour.
+TEST(YJIInspectorBackgroundView, AHeightWithoutAViewIsTheBackgroundsOwn) {
+    Ref<YJIInspectorBackgroundView> background = make<YJIInspectorBackgroundView>(CGRectMake(0, 50, 320, 400));
+    background->layoutIfNeeded();
+    const struct {
+        CGFloat y;
+        const char* colour;
+    } cases[] = {
+        {0, "228.0 231.0 235.0"},
+        {200, "212.5 215.5 221.0"},
+        {400, "197.0 200.0 207.0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rgb255(background->gradientColorForYPosition_inView(c.y, nullptr)), c.colour) << c.y;
+        // The colour object must give the same answer, whatever colour space it is kept in.
+        CGFloat rgba[4];
+        background->colorForYPosition_inView(c.y, nullptr)->CGColor()->getRGBA(rgba);
+        EXPECT_EQ(rgb255(rgba), c.colour) << c.y;
+    }
+}
+
+// Half the height past either end adds or takes half the difference between the end colours:
+// 15.5 for red and green, 14 for blue.
+TEST(YJIInspectorBackgroundView, TheGradientRunsOnPastItsEnds) {
+    EXPECT_EQ(rgb255(YJIInspectorGradientColorAtFraction(-0.5)), "243.5 246.5 249.0");
+    EXPECT_EQ(rgb255(YJIInspectorGradientColorAtFraction(1.5)), "181.5 184.5 193.0");
 }
 
 // The third case, style 2, is neither bold nor regular: colours, shadow and opacity must still be
